The scroll view tests only exercise a vertical list. Engine::ScrollView also offers Movement::Horizontal, yet nothing here would fail if sideways scrolling broke. Please cover a horizontally scrolling strip of content as well: its start position at the left edge, a slanted drag that moves it sideways only, momentum, the stretch past the start, the bounce at the far end, taps versus drags on a button, input outside the window, and a sideways spring. The clip window should be checked to stay put. The existing vertical checks must keep their meaning and their results.

The fixture ScrollStage builds one kind of content. Its constructor sizes the clip panel to 400 by 400 and then creates rows at {0, 150.0f - 100.0f * i} with size {380, 100}. It never sets scroll.movement, so each test that uses it runs with the default from the header, which is Movement::Vertical. The only position helper next to the constructor is Y(), which reads view.LocalPosition().y.

That leaves a real gap, because ScrollView declares three movements and has a private Axis function that takes and returns a Vec2. The selection of an axis is a decision inside the class, and a vertical list only exercises one outcome of it. A mistake in the x component, such as a wrong sign or a bound taken from the wrong edge, would pass unnoticed. The same holds for ClipPanel, whose clipOffset has an x that a vertical scroll probably leaves at zero.

I want the sideways content to be the vertical content turned on its side, so that its numbers can be derived from the numbers that the suite already relies on. Ten columns of width 100 under a 400 wide window give the same 600 units of travel as ten rows. The direction changes sign, though. A vertical list reveals more when the content moves up, so Y() grows to 600, whereas columns that start at the left edge reveal more when the content moves left, so the x position falls to -600.

There are two ways to build this. One is a second fixture for columns, but it would repeat the panel, the scroll view, Drag and Settle. The other is to give ScrollStage a second constructor parameter for the movement, defaulting to vertical. I choose the parameter, because a construction such as ScrollStage s(2) then compiles unchanged and still gets rows, and the pointer helpers serve both directions.

I also consider running each existing test body over both axes with parametrised tests. That would remove some repetition, but each expectation would then need an axis and a sign folded into it, and a line like EXPECT_GT(s.Y(), 30.0f) would become harder to read. It would also change the names of the existing tests. Separate tests next to their vertical counterparts keep every expected value in plain sight.

The content pivot needs care. The header gives Pivot::Top as the default, and for content 1000 wide that pivot most likely centres it horizontally, which is not the start a sideways strip wants. Pivot::TopLeft puts the first column at the left edge. I make the columns 400 high, exactly the height of the window, so the top alignment asks for no vertical shift and the y position should be zero from the start.

Take the item with index 0 as an example. Today it is placed at {0, 150}. With an offset of 100.0f * i - 150.0f the offset is -150, so the vertical branch negates it and yields {0, 150} again, while the horizontal branch yields {-150, 0}. That column spans -200 to -100 and touches the left edge of the window. For index 5 the row position is {0, -350} in both versions, and the column position is {350, 0}, which starts at 300 and is therefore wholly outside a window that ends at 200.

The start position test should mirror the check that the first row's top edge is at 200. It moves the content by {-123, 0}, expects an x of -123, and expects the clip rectangle's x to remain at -200. After ResetPosition, the first column's centre minus 50 must be at -200. The clip rectangle check matters here, because the header promises that MoveRelative keeps the window in place.

For the drag I want the pointer to move diagonally, since a purely horizontal drag cannot show that the other component is dropped. Ten moves of -20 in x and 10 in y should leave the content at x = -200 and y = 0. After release it has to travel at least another 50 units to the left, must not go past -600, and must come to rest with zero x velocity. I check y again at the end, so that momentum cannot leak the vertical part of the pointer's movement into the content.

The stretch and the bounce follow by symmetry. Pulling right by 200 from the start is past the end of the content, and the half speed rule predicts about 100, so I bound it between 50 and 150 and expect zero after settling. The fast flick covers -300 in three frames, matching the vertical one of 300 in three frames. It should overshoot -600 and then return to it, and at that point the last column's right edge should be at 200.

The button test needs a column that is inside the window before and after the drag. Column 1 is centred at x = -50, so a tap there counts one click. A drag by {-60, 0} in six frames must move the content beyond -30 without adding a second click. The column follows the pointer during that drag, so the release is probably still over the button, which is the case where a wrong click would appear.

For input outside the window, column 5 at x = 350 is still on the screen, because the logical screen is 720 wide and its right edge is at 360. The tap therefore lands on a point where the button would be if clipping were ignored. After that I scroll the content by -300, which brings the same column to x = 50, and tap it there. This second half shows that the zero came from the clipping and not from a button that was wired incorrectly.

The spring moves the local position directly and the header says that a clip panel on the same object keeps its window still, so it deserves a sideways case too. With a target of {-300, 0, 0} and strength 10, the position after two frames should lie strictly between -300 and 0. After 120 more frames it should equal -300 exactly, with the spring disabled and one call reported. I allow 1e-2f for the clip rectangle, because many small shifts accumulate rounding.

The expectations depend on the implementation treating x as it treats y, and the declarations support that: the bounds, the velocity and the offset are all two-dimensional types. I keep the tolerances at 1e-3f or wider, and I use one-sided bounds wherever the exact value depends on how momentum is integrated. std::min comes from the same header as the std::max that the vertical flick most likely already uses, so I expect no new include.

@@ -5,22 +5,32 @@
 namespace {
 
 using Engine::Vec2;
+using Movement = Engine::ScrollView::Movement;
 using WidgetTest::Clicks;
 using WidgetTest::Stage;
 
-// A 400 x 400 window at the screen centre over ten rows of 100, the first at the top.
+// A 400 x 400 window at the screen centre over ten rows of 100, the first at the top. With
+// horizontal movement the rows are columns of 100 instead, the first at the left.
 struct ScrollStage : Stage {
     Engine::Object& view = world.CreateObject("view");
     Engine::ClipPanel& panel = view.Add<Engine::ClipPanel>();
     Engine::ScrollView& scroll = view.Add<Engine::ScrollView>();
     std::vector<Engine::Object*> rows;
 
-    explicit ScrollStage(int rowCount = 10) {
+    explicit ScrollStage(int rowCount = 10, Movement movement = Movement::Vertical) {
+        const bool sideways = movement == Movement::Horizontal;
         panel.size = {400, 400};
-        for (int i = 0; i < rowCount; ++i)
-            rows.push_back(&Make("row", {0, 150.0f - 100.0f * i}, {380, 100}, &view));
+        scroll.movement = movement;
+        if (sideways) scroll.contentPivot = Engine::Pivot::TopLeft;
+        for (int i = 0; i < rowCount; ++i) {
+            const float offset = 100.0f * i - 150.0f;
+            const Vec2 pos = sideways ? Vec2{offset, 0} : Vec2{0, -offset};
+            const Vec2 size = sideways ? Vec2{100, 400} : Vec2{380, 100};
+            rows.push_back(&Make(sideways ? "column" : "row", pos, size, &view));
+        }
         scroll.ResetPosition();
     }
+    float X() const { return view.LocalPosition().x; }
     float Y() const { return view.LocalPosition().y; }
     void Drag(Vec2 from, Vec2 by, int frames) {
         Down(from);
@@ -40,6 +50,17 @@
     s.scroll.ResetPosition();
     EXPECT_NEAR(s.Y(), 0.0f, 1e-3f);
     EXPECT_NEAR(s.rows[0]->WorldPosition().y + 50.0f, 200.0f, 1e-3f);
+}
+
+TEST(ScrollViewTest, ResetPutsTheFirstColumnAtTheLeftOfTheWindow) {
+    ScrollStage s(10, Movement::Horizontal);
+    EXPECT_NEAR(s.X(), 0.0f, 1e-3f);
+    s.scroll.MoveRelative({-123, 0});
+    EXPECT_NEAR(s.X(), -123.0f, 1e-3f);
+    EXPECT_NEAR(s.panel.ClipRect().x, -200.0f, 1e-3f);
+    s.scroll.ResetPosition();
+    EXPECT_NEAR(s.X(), 0.0f, 1e-3f);
+    EXPECT_NEAR(s.rows[0]->WorldPosition().x - 50.0f, -200.0f, 1e-3f);
 }
 
 TEST(ScrollViewTest, ADragMovesTheContentAndMomentumCarriesItOn) {
@@ -64,6 +85,23 @@
     EXPECT_EQ(s.Y(), rest);
 }
 
+TEST(ScrollViewTest, ASlantedDragMovesColumnsSidewaysOnly) {
+    ScrollStage s(10, Movement::Horizontal);
+    s.Down({0, 0});
+    for (int i = 1; i <= 10; ++i) s.Move({-20.0f * i, 10.0f * i});
+    EXPECT_NEAR(s.X(), -200.0f, 1e-3f);
+    EXPECT_NEAR(s.Y(), 0.0f, 1e-3f);
+    EXPECT_NEAR(s.panel.ClipRect().x, -200.0f, 1e-3f);
+    s.Up({-200, 100});
+    const float atRelease = s.X();
+    s.Settle();
+    EXPECT_EQ(s.scroll.Velocity().x, 0.0f);
+    // Momentum goes on to the left, no further than the last column at the right edge.
+    EXPECT_LT(s.X(), atRelease - 50.0f);
+    EXPECT_GE(s.X(), -600.0f - 1e-3f);
+    EXPECT_NEAR(s.Y(), 0.0f, 1e-3f);
+}
+
 TEST(ScrollViewTest, DraggingPastTheStartStretchesAndSpringsBack) {
     ScrollStage s;
     s.Down({0, 0});
@@ -76,6 +114,17 @@
     EXPECT_NEAR(s.Y(), 0.0f, 1e-3f);
 }
 
+TEST(ScrollViewTest, DraggingColumnsPastTheStartStretchesAndSpringsBack) {
+    ScrollStage s(10, Movement::Horizontal);
+    s.Down({0, 0});
+    for (int i = 1; i <= 10; ++i) s.Move({20.0f * i, 0});
+    EXPECT_GT(s.X(), 50.0f);
+    EXPECT_LT(s.X(), 150.0f);
+    s.Up({200, 0});
+    s.Settle();
+    EXPECT_NEAR(s.X(), 0.0f, 1e-3f);
+}
+
 TEST(ScrollViewTest, AFlickToTheEndBouncesBackToTheLastRow) {
     ScrollStage s;
     s.Drag({0, -150}, {0, 300}, 3);  // fast: 100 units a frame
@@ -88,6 +137,19 @@
     EXPECT_NEAR(s.Y(), 600.0f, 1e-3f);  // ...and came back to it
 }
 
+TEST(ScrollViewTest, ASidewaysFlickBouncesBackToTheLastColumn) {
+    ScrollStage s(10, Movement::Horizontal);
+    s.Drag({150, 0}, {-300, 0}, 3);
+    float furthest = 0.0f;
+    for (int i = 0; i < 300; ++i) {
+        s.Frame();
+        furthest = std::min(furthest, s.X());
+    }
+    EXPECT_LT(furthest, -600.0f);
+    EXPECT_NEAR(s.X(), -600.0f, 1e-3f);
+    EXPECT_NEAR(s.rows.back()->WorldPosition().x + 50.0f, 200.0f, 1e-2f);
+}
+
 TEST(ScrollViewTest, AShortListStaysAtTheStart) {
     ScrollStage s(2);
     s.Drag({0, 0}, {0, 150}, 5);
@@ -106,6 +168,19 @@
     s.Drag(row1, {0, 60}, 6);
     EXPECT_EQ(clicks.count, 1);
     EXPECT_GT(s.Y(), 30.0f);
+}
+
+TEST(ScrollViewTest, TapsClickAColumnButtonButSidewaysDragsDoNot) {
+    ScrollStage s(10, Movement::Horizontal);
+    auto& button = s.rows[1]->Add<Engine::Button>();
+    auto& clicks = s.rows[1]->Add<Clicks>();
+    button.onClick.Add(&clicks, &Clicks::OnClick);
+    const Vec2 column1{-50, 0};
+    s.Tap(column1);
+    EXPECT_EQ(clicks.count, 1);
+    s.Drag(column1, {-60, 0}, 6);
+    EXPECT_EQ(clicks.count, 1);
+    EXPECT_LT(s.X(), -30.0f);
 }
 
 TEST(ScrollViewTest, RowsOutsideTheWindowTakeNoInput) {
@@ -121,6 +196,18 @@
     EXPECT_EQ(clicks.count, 1);
 }
 
+TEST(ScrollViewTest, AColumnTakesInputOnceScrolledIntoTheWindow) {
+    ScrollStage s(10, Movement::Horizontal);
+    auto& button = s.rows[5]->Add<Engine::Button>();  // at x = 350, clipped away
+    auto& clicks = s.rows[5]->Add<Clicks>();
+    button.onClick.Add(&clicks, &Clicks::OnClick);
+    s.Tap({350, 0});
+    EXPECT_EQ(clicks.count, 0);
+    s.scroll.MoveRelative({-300, 0});  // now at x = 50, inside
+    s.Tap({50, 0});
+    EXPECT_EQ(clicks.count, 1);
+}
+
 TEST(ScrollViewTest, ASpringReachesItsTargetThenSwitchesOffAndReports) {
     ScrollStage s;
     auto& clicks = s.view.Add<Clicks>();
@@ -146,4 +233,20 @@
     EXPECT_EQ(s.Y(), held);
 }
 
+TEST(ScrollViewTest, ASidewaysSpringReachesItsTargetAndKeepsTheWindow) {
+    ScrollStage s(10, Movement::Horizontal);
+    auto& clicks = s.view.Add<Clicks>();
+    auto& spring = Engine::SpringPanel::Begin(s.view, {-300, 0, 0}, 10.0f);
+    spring.onFinished.Add(&clicks, &Clicks::OnClick);
+    s.Frame();
+    s.Frame();
+    EXPECT_LT(s.X(), 0.0f);
+    EXPECT_GT(s.X(), -300.0f);
+    s.Settle(120);
+    EXPECT_EQ(s.X(), -300.0f);
+    EXPECT_FALSE(spring.Enabled());
+    EXPECT_EQ(clicks.count, 1);
+    EXPECT_NEAR(s.panel.ClipRect().x, -200.0f, 1e-2f);
+}
+
 }  // namespace
